Keep the end of a kept name when the whole name does not fit.

A message set aside is kept under its own name with a marker and process number before the extension, so that the message pattern still finds it. When the result is longer than the buffer, it is cut at the end, which loses the extension and sometimes the number too. Shorten the part before the marker instead, and show that it was shortened. Long names that differ only in what is left out should normally still get different kept names. Names that fit stay as they are. If too little room remains even for a shortened name, cut at the end as today.

MakeKeptName builds its result from left to right. It copies the stem, appends kMarker, appends the process number and finally appends the extension. Each of these calls cuts at the capacity of `kept` without notice, so whatever comes last is lost first. What comes last here is the extension, and the extension is the reason this form of name exists: the header promises that the message pattern still finds the file.

A concrete case shows the loss. Take "message-1.art", process 42 and a capacity of 22. The stem has 9 characters, ".wrnidx-42" has 10 and ".art" has 4, which makes 23. The present lines give "message-1.wrnidx-42.ar", and a pattern that asks for ".art" no longer matches it. With a stem a few characters longer, the process number is damaged as well, and then even the marker.

The stem is the part that can best afford to lose characters. The marker and number say which tool and which process made the name, and the extension makes the file findable. The stem helps a person recognise the message, and a shortened stem still does that. So the space should be taken from the stem, and the rest should stay whole.

Simply dropping the tail of the stem would create a new problem, though. Long names often differ only near their end, as "message-1.art" and "message-2.art" do. If the same process sets both aside, a plain shortening to the same first characters gives both the same kept name. The present cut at the end usually keeps such names apart, so I do not want to lose that property while repairing the extension.

I therefore put a sign and a check number between the shortened stem and the marker. The sign is "~", which is allowed in file names on the usual systems and tells a reader that something was left out. The check number is computed over the whole stem, not just over the dropped part. That way it does not depend on where the cut falls, and there is no circular dependency between its number of digits and the cut position.

For the number itself a simple polynomial remainder is enough: multiply by 257, add the next byte, and take the remainder by 99991. The remainder has at most 5 digits. Two stems of the same length that differ only in their last two characters always get different numbers, because the two sums differ by at most 257 * 255 + 255 = 65790, which is below 99991. Other pairs can still collide, so this is a strong aid and no guarantee. The byte has to go through unsigned char, otherwise the value would depend on the signedness of char.

With the same example the new lines work as follows. The check number of "message-1" is 82623, so the text after the stem is "~82623.wrnidx-42", 16 characters. With the 4 of ".art" that makes 20, which leaves 2 for the stem, and the result is "me~82623.wrnidx-42.art", exactly 22 characters. For "message-2.art" the check number is 82624, so the two names stay apart.

The decision needs lengths before anything is written to `kept`. Today AppendNumber returns nothing and works on whole texts, so the length of the digits is not available to its caller. I change it to take the current length and return the new one, using the AppendText overload that carries lengths. It sits in the anonymous namespace, so its signature matters to no other file. The marker and the number then go into a small local text first, and its length enters the sum.

There are two conditions to get right. The stem is shortened only when stem, marker with number and extension together exceed the capacity; a name that fits exactly stays whole. The shortened form is used only when its fixed part is strictly less than the capacity, so at least one character of the stem remains. Without that character, the name would start with the cut sign and say nothing about the message.

The number of stem characters taken can never exceed the stem. The shortened form is reached only when the unshortened form is too long, and its fixed part is longer than the ordinary one by the sign and at least one digit. The remaining room is therefore smaller than the stem, and no separate minimum is needed. The subtraction cannot wrap either, because it happens only after the strict comparison.

If even the shortened form has no room, for example with a tiny buffer or a very long extension, I keep the present cut at the end. Inventing a third form for that case would complicate the function for names that no pattern is likely to find anyway. An empty extension needs no special treatment: the stem is then the whole name, and the marker and number survive at its end.

I considered reporting the failure to the caller instead, as the wide MakeTemporaryName does by returning 0. But MakeKeptName returns void, and set_aside.cc calls it without expecting a result. Changing that would mean changing the header and deciding there what to do with a message that has no name to go to. A usable name serves that caller better. I leave the hidden temporary names alone, because ParseTemporaryName recovers the file's own name from them and a shortened one would give a wrong answer.

One thing remains to be checked in set_aside.cc: what happens when the kept name already exists. That can occur today when the same process keeps the same name twice, so it is probably handled there. The check number only ensures that shortening rarely adds to such cases. The cut also works on single bytes, as the present one does, so it can split a multibyte character just as before.

A test should pin down both sides of the limit. With "message-1.art" and process 42, a capacity of 23 must give the full "message-1.wrnidx-42.art" and 22 must give "me~82623.wrnidx-42.art". "message-2.art" at 22 must give a different name with the same ending. A capacity of 20 leaves no stem character for the shortened form, so it must still give the plain cut "message-1.wrnidx-42.". A long name without an extension should keep its marker and full number.

@@ -3,7 +3,8 @@
  * templates holds the rules for both character types, and the public functions wrap it for bounded
  * byte texts and for wchar_t buffers. The writer counts the whole name even past the capacity, and
  * the wide wrapper turns that count into success or failure. MakeKeptName puts the same marker and
- * number before the extension instead.
+ * number before the extension instead. Where that does not fit, it shortens the part before the
+ * marker, so that the marker, the number and the extension stay whole.
  */
 #include "host/temporary_name.h"
 
@@ -17,10 +18,26 @@
 // Without the terminator that sizeof counts: 8 characters.
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 
-void AppendNumber(TextRef text, std::uint32_t value) {
+// Follows the stem of a kept name that had to be shortened, with the check number of the whole
+// stem after it.
+constexpr char kCutSign[] = "~";
+// The check number is a remainder by this prime, so it has 5 digits at most. The factor is larger
+// than any byte: stems of one length that differ only in their last two characters never share a
+// number.
+constexpr std::uint32_t kCheckModulus = 99991;
+constexpr std::uint32_t kCheckFactor = 257;
+
+// Appends `value` in decimal to the `length` characters of `text`; the new length.
+std::size_t AppendNumber(TextRef text, std::size_t length, std::uint32_t value) {
   BoundedText<kMaxDecimalDigits + 1> digits;
-  WriteNumber(digits, value, 0);
-  AppendText(text, digits);
+  std::size_t digitCount = WriteNumber(digits, value, 0);
+  return AppendText(text, length, digits, digitCount);
+}
+
+// Appends the marker and the process number in the same way.
+std::size_t AppendMarker(TextRef text, std::size_t length, std::uint32_t processId) {
+  length = AppendText(text, length, kMarker, kMarkerLength);
+  return AppendNumber(text, length, processId);
 }
 
 template <typename Char>
@@ -98,6 +115,30 @@
   return true;
 }
 
+// What stands between the stem and the extension of a kept name, with room for the longest: the
+// cut sign, a number, the marker and another number.
+using KeptTag = BoundedText<sizeof kCutSign - 1 + kMaxDecimalDigits + kMarkerLength +
+                            kMaxDecimalDigits>;
+
+// Tells apart stems that look the same once they are shortened.
+std::uint32_t CheckNumber(TextView stem) {
+  std::size_t length = Length(stem);
+  std::uint32_t check = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Through unsigned char, so that bytes above 127 count the same on every platform.
+    check = (check * kCheckFactor + static_cast<unsigned char>(stem.data[i])) % kCheckModulus;
+  }
+  return check;
+}
+
+// Writes what follows a shortened stem, "~82623.wrnidx-42" for "message-1" and process 42; its
+// length.
+std::size_t WriteCutTag(TextRef tag, TextView stem, std::uint32_t processId) {
+  std::size_t length = CopyText(tag, kCutSign, sizeof kCutSign - 1);
+  length = AppendNumber(tag, length, CheckNumber(stem));
+  return AppendMarker(tag, length, processId);
+}
+
 }  // namespace
 
 void MakeTemporaryName(TextView name, std::uint32_t processId, TextRef temporary) {
@@ -133,17 +174,34 @@
   return ReadTemporaryName(temporary, length, nameLength, processId);
 }
 
+// The extension matters most, since the message pattern goes by it, so the stem gives way first:
+// "message-1.art" of process 42 becomes "me~82623.wrnidx-42.art" in a capacity of 22.
 void MakeKeptName(TextView name, std::uint32_t processId, TextRef kept) {
   std::size_t length = Length(name);
   std::size_t dot = FindLastChar(name, '.', length);
   // A leading dot starts no extension.
   std::size_t stem = dot == kNotFound || dot == 0 ? length : dot;
+  std::size_t extension = length - stem;
+  KeptTag tag;
+  std::size_t tagLength = AppendMarker(tag, 0, processId);
+  std::size_t stemTaken = stem;
+  if (stem + tagLength + extension > kept.capacity) {
+    KeptTag cutTag;
+    std::size_t cutTagLength = WriteCutTag(cutTag, TextView(name.data, stem), processId);
+    // At least one character of the stem has to remain. Where there is no room for it, the name
+    // is put together in full and cut at its end.
+    if (cutTagLength + extension < kept.capacity) {
+      // Always less than the stem: the name was too long already with the shorter tag.
+      stemTaken = kept.capacity - extension - cutTagLength;
+      tag = cutTag;
+      tagLength = cutTagLength;
+    }
+  }
   // "a.b.msg" has a stem of 3: "a.b", then the marker with the number, then ".msg". Without an
   // extension the stem is the whole name and the last append adds nothing.
-  CopyText(kept, TextView(name.data, stem), stem);
-  AppendText(kept, kMarker);
-  AppendNumber(kept, processId);
-  AppendText(kept, TextView(name.data + stem, length - stem));
+  std::size_t at = CopyText(kept, TextView(name.data, stemTaken), stemTaken);
+  at = AppendText(kept, at, tag, tagLength);
+  AppendText(kept, at, TextView(name.data + stem, extension), extension);
 }
 
 }  // namespace wrnidx
